Some failed checks in the analytics client tests make the test program hang instead of reporting a failure. If a test gives up while a shutdown is still running on its own thread, it waits for that shutdown on a clock that nobody moves any more. In the test that kills a child process, a child that dies before its events are stored leaves the parent waiting forever. In both cases the test should end with its failure, and no child should be left running. A hang hides which check failed and blocks the tests that follow.

`ShutdownAsync` returns the bare future from `std::async`, and `Finished` waits up to ten real seconds on it. The comment in `Finished` says those seconds bound how long a failing test hangs, but they do not. When `Finished` returns false, the `ASSERT_TRUE` around it leaves the test body, the future goes out of scope, and its destructor waits for `Shutdown` with no time limit. The comment in `ShutdownAsync` already describes that wait, but only as the protection against a dead client.

On the manual clock this wait can be endless. `Shutdown` stops when the queue is empty or `QUIT_LIMIT_MS` after the call, and the clock moves only when the test moves it. Take a shutdown that starts at steady time 500000 while a request hangs. Its limit is 502000. If a check fails before the test calls `Advance`, the clock stays at 500000, the limit never comes, and the destructor blocks for good. The same applies to any assertion that fails between starting the shutdown and moving the clock, so changing the timeout in `Finished` would not help.

The object that owns the future is the right place for the remedy, because its destructor runs however the test leaves. I wrap the future in a small class, `PendingShutdown`, that also knows the clock. Its destructor checks whether the call has ended and otherwise moves the clock by `QUIT_LIMIT_MS`. In the example above, the first step takes the steady time from 500000 to 502000, the limit is reached, and `Shutdown` returns through its normal path.

One step is not always enough. The thread may only just have been started and may not have read the clock yet, in which case its limit counts from the time after the step. If the first step reaches 502000 before the thread looks at the clock, the limit becomes 504000. So the destructor repeats, giving the call ten real milliseconds between steps. A passing test has already seen the call finish, so the first check in the destructor succeeds and the clock does not move.

I considered detaching a thread instead of waiting for it, but then `Shutdown` could go on using a client, clock and server that the test has already destroyed. Calling `Advance` before each possible early return would spread the same care over every quit test, and the next one would forget it. With the wrapper, `ShutdownAsync` and `Finished` keep their names and the way they are called, so the tests that use them stay as they are. The wrapper cannot be copied, and returning it directly from `ShutdownAsync` works because the result is constructed in place.

The order of destruction still matters. The wrapper holds references to the client and the clock, so it has to be declared after the client, just as the future had to be. The clock belongs to the fixture and outlives both. I keep that rule in the comment on `ShutdownAsync`, and I correct the one in `Finished` so that it says what the ten seconds really do.

The second hang is in the test that forks. The parent reads one byte from the pipe to learn that the child has stored its events. A read on an empty pipe reports the end only when no process holds the write end any more, and the parent keeps `ready[1]` open until well after the read. So if the child aborts in `Init`, its own copy closes, the parent's copy remains, and `read` waits forever for a byte that nobody can write.

The parent therefore has to close `ready[1]` before it reads. With the same aborting child, `read` then returns 0. The child closes `ready[0]` for its part, since it only writes. On the normal path nothing changes: the byte arrives, `read` returns 1, and the parent goes on to send SIGKILL.

There is also a problem with where the result is checked. At present `ASSERT_EQ` wraps the `read` call itself, so a failed read leaves the test before `kill` and `waitpid`, and a child that is still alive sits in its `pause` loop. I store the result in `got`, then kill and reap the child, and only then assert. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped and its process id cannot have been reused. The wait status goes into the failure message, so an abort can be told apart from a normal exit.

Closing the pipe end does not help with a child that is alive but stuck before the write, because it still holds its own end. For that case the child sets `alarm(60)`. The default action of SIGALRM ends the process, which closes the pipe and lets the parent's read return 0. It also clears away a child whose parent has itself been stopped from outside. In a healthy run the parent kills the child right after the byte arrives, so a minute leaves ample room, and the check that SIGKILL was the cause still holds.

The shutdown wrapper can be pinned down by a test of its own, because leaving a block early looks the same to a destructor whether a check failed or not. The server takes the request and never answers, the test starts a shutdown, waits for that request, and closes the block without touching the clock. Under the present helper that closing brace would never be passed. With the wrapper the steady clock ends at 502000 or later, and the one event is still in the queue file, because it was never answered.

I leave the child's early death without a test. Provoking it would need a second fork with a deliberate abort, and that would mostly test the operating system's pipe rules. The existing test still covers the path where the child lives until it is killed, with all its later checks on rows, sessions and ids untouched. The client's own behaviour does not change, as everything here concerns how the tests wait for it.

@@ -82,6 +82,31 @@
   c.newUuid = std::move(newUuid);
   return c;
 }
+
+// A Shutdown running on a thread of its own. The destructor of a future from std::async waits for
+// the call to end, which on a clock that nobody moves any more may be never. A test that leaves
+// early, at a failed check, therefore has the clock moved here until the call is past its limit.
+class PendingShutdown {
+ public:
+  PendingShutdown(AmplitudeClient& client, ManualClock& clock)
+      : _clock(clock), _done(std::async(std::launch::async, [&client] { client.Shutdown(); })) {}
+  ~PendingShutdown() {
+    // One step may not do: if the thread has yet to read the clock, its limit counts from the
+    // time after the step.
+    while (!EndsWithin(std::chrono::milliseconds(10))) _clock.Advance(AmplitudeClient::QUIT_LIMIT_MS);
+  }
+  PendingShutdown(const PendingShutdown&) = delete;
+  PendingShutdown& operator=(const PendingShutdown&) = delete;
+
+  // Measured in real time, not the manual clock's.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    return _done.wait_for(time) == std::future_status::ready;
+  }
+
+ private:
+  ManualClock& _clock;
+  std::future<void> _done;
+};
 
 // A save folder of the test's own, and what the queue file in it holds.
 class SaveFolderTest : public testing::Test {
@@ -162,16 +187,15 @@
   }
 
   // Shutdown on its own thread, so a test can move the clock while it waits.
-  std::future<void> ShutdownAsync(AmplitudeClient& client) {
-    // The client is captured by reference. The destructor of a future from std::async waits for
-    // the call to end, so a future declared after the client cannot leave the thread with a dead
-    // one.
-    return std::async(std::launch::async, [&client] { client.Shutdown(); });
-  }
-  static bool Finished(std::future<void>& f) {
-    // These are real seconds, not the manual clock's; they only bound how long a failing test
-    // hangs.
-    return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  PendingShutdown ShutdownAsync(AmplitudeClient& client) {
+    // The client is held by reference. The result waits for the call when it goes, so declared
+    // after the client it cannot leave the thread with a dead one.
+    return PendingShutdown(client, clock);
+  }
+  static bool Finished(PendingShutdown& shutdown) {
+    // These are real seconds, not the manual clock's. After them a failing test gives up, and
+    // PendingShutdown brings the call to its end.
+    return shutdown.EndsWithin(std::chrono::seconds(10));
   }
 
   // The tests' clients are locals of the test body, so they are gone before the clock and server
@@ -603,6 +627,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
+    // Ends a child that gets stuck or whose parent is gone. Otherwise the parent kills it long
+    // before.
+    alarm(60);
     // Nothing here triggers an upload: the events only reach the file.
     ManualClock childClock;
     // The child's ids start at 1001 and the parent's at 1, so an id tells which run made it.
@@ -620,16 +648,20 @@
     (void)!write(ready[1], &byte, 1);
     while (true) pause();
   }
+  // The read sees the end of the pipe only when nobody holds the write end any more. With the
+  // parent's own closed, a child that dies early makes it return 0 instead of blocking for ever.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  // The result is checked further down, as a failed check here would leave the child running.
   // SIGKILL cannot be caught, so no destructor or shutdown runs in the child, and only what it had
   // already committed is left.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "no byte from the child, its wait status is " << status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  close(ready[0]);
-  close(ready[1]);
   // The session_start and three events. The killed run had no chance to write a session_end.
   EXPECT_EQ(RowsInFile(), 4);
 
@@ -819,6 +851,20 @@
   EXPECT_EQ(RowsInFile(), 1);
 }
 
+// Covers the helper the quit tests rely on: without it a failed check in them would hang.
+TEST_F(AmplitudeClientTest, AQuitThatATestLeavesRunningEndsAtItsLimit) {
+  server.SetFallback(Answer{200, "", false, /*hang=*/true});
+  auto client = Start();
+  client->LogEvent("E1");
+  {
+    auto quit = ShutdownAsync(*client);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // The block ends here as at a failed check: the request hangs and the clock has not moved.
+  }
+  EXPECT_GE(clock.SteadyMs(), S + AmplitudeClient::QUIT_LIMIT_MS);
+  EXPECT_EQ(RowsInFile(), 1);
+}
+
 TEST_F(AmplitudeClientTest, QuitSendsEverythingAtOnceAndStopsWhenTheQueueIsEmpty) {
   AmplitudeConfig config = Config();
   config.uploadBatchSize = 2;
